The report benchmarks can print timings for a workbook they never measured. If the temporary folder cannot be made, or the classroom workbook is only partly written, they carry on regardless. If opening a report moves the workbook aside as damaged, they time a report started from the empty template. After a failed save, the loop continues although the benchmark has already been marked as failed. In these cases we want the affected benchmark to stop with an error that says what went wrong and give no figure. Successful runs should time the same work as today.

These benchmarks are only useful if each figure belongs to the large classroom workbook. Today nothing establishes that. `Folder::Reset` returns `void` and streams `ClassroomWorkbook()` into a temporary `std::ofstream`, whose state is discarded with it. A short write, or a file that could not be opened, therefore looks exactly like a good one to the benchmark that called it.

The consequence is worse than a noisy number because of how `ReportDocument` treats bad input. Its constructor never fails on a file that is not a readable workbook. It renames the file to a ".damaged-<time>" name beside the original and starts anew from the built-in template. That is right for a teacher, but a benchmark then times an almost empty document and reports it as the cost of a full one.

Suppose the temporary folder has room for only half of the workbook. Under the present lines `BM_Open` ignores the short write, and its first iteration parses a truncated file, which the constructor moves aside. The other two of its three iterations find no file and start from the template. The printed time is an average of one failed parse and two template starts, with no sign that anything is wrong. With the new lines `Reset` returns false, and the benchmark ends with "the classroom workbook could not be written" before it opens anything.

`BM_OpenAddTwentyRowsAndSave` has the same problem in another form. It writes the workbook afresh in every iteration, so each malformed copy is moved aside and each save succeeds on a small new file. `file_MB` then shows the size of a template with one student, and only somebody who knows the expected size would notice.

The folder itself is the earliest point of failure. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and the constructor assigns that pointer straight to `path_`, which is undefined behaviour. I assign it only when it is not null and let an empty `path_` mean that there is no folder. `Reset` must then refuse an empty `path_` before it opens a file, because `File()` would otherwise be a relative name and the workbook would land in the current directory. The destructor likewise removes only a folder that was made.

The second fault is in the loops. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`; the caller has to do that. Take a save that fails in the first of the three iterations of `BM_OpenAddTwentyRowsAndSave`. At present the loop body comes round again and calls `PauseTiming` on a state that already carries an error. As far as I know, Google Benchmark checks for that and aborts the process when its internal checks are compiled in, so the readable message would be lost. With a `return` after `SkipWithError`, the message is the result.

`BM_SaveAfterAnotherProgramSaved` makes the same mistake within a single iteration. If `theirs.Save` fails, the code still adds a run to `mine`, resumes the timer and saves, although the situation it is meant to measure has not arisen. Both failure branches there need to leave the function. I use `return` rather than `break` everywhere, because `BM_OpenAddTwentyRowsAndSave` has a counter after its loop that makes no sense once the benchmark has failed.

A checked write does not cover everything, since a completely written workbook could still be rejected by the parser, for instance after a mistake in the text that the benchmark builds. I considered comparing the file's size with `ClassroomWorkbook().size()`, but a saved file comes from the serialiser and need not match the built text byte for byte. `IsWorkbookFile` would parse the whole file once more and would still not say what the constructor had done. The renamed file is direct evidence, so I look in the folder for a name that begins with `workbook.damaged-`.

Where that check goes matters, because it reads a directory and must not be timed. `BM_AddTwentyRows`, `BM_Save` and `BM_SaveAfterAnotherProgramSaved` open their documents before the loop, so they can check there and return early. `BM_Open` and `BM_OpenAddTwentyRowsAndSave` open inside the loop, so they check after it. A file moved aside in any iteration is still in the folder then, since `Reset` rewrites only `workbook.xls`. The check relies on the rename having happened. A damaged file that could not be moved is reported by `ReportDocument` as a blocked save, which the save branches already turn into an error.

An alternative is to throw from `Folder` and `Reset`. That would be shorter, but an uncaught exception would probably end the whole program and take the remaining benchmarks with it. Reporting through `state` confines the failure to the benchmark it belongs to. Five benchmarks need the same two questions answered, so two small helpers, `PutWorkbook` and `WorkbookWasRead`, set the error and return false, and each caller only has to return.

On a successful run the timed work stays as it is. The documents are opened, filled and saved in the same order, and the write in `BM_OpenAddTwentyRowsAndSave` remains between `PauseTiming` and `ResumeTiming`. Inside the timed sections only the branch taken on failure is different. The benchmark names, units and iteration counts do not change, so earlier figures remain comparable.

There is no natural unit test for a benchmark, but the failure paths are easy to provoke by hand. With `TMPDIR` pointing to a directory without write permission, all five benchmarks should report that the workbook could not be written, and no `workbook.xls` should appear in the current directory. A small file system as `TMPDIR` should give the same message for a short write. Deliberately malforming the text that `ClassroomWorkbook` builds should produce the moved-aside error in each of them. An ordinary run should still print a figure for every benchmark.

@@ -65,15 +65,55 @@
 public:
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "zel-report-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
-    }
-    ~Folder() { fs::remove_all(path_); }
+        if (const char* made = ::mkdtemp(pattern.data()))
+            path_ = made;
+    }
+    ~Folder() {
+        if (!path_.empty())
+            fs::remove_all(path_);
+    }
     fs::path File() const { return path_ / "workbook.xls"; }
-    void Reset() const { std::ofstream(File(), std::ios::binary) << ClassroomWorkbook(); }
+
+    // Writes the classroom workbook anew; false when there is no folder or the
+    // file was not written whole.
+    [[nodiscard]] bool Reset() const {
+        if (path_.empty())
+            return false;
+        std::ofstream file(File(), std::ios::binary);
+        file << ClassroomWorkbook();
+        file.close();
+        return file.good();
+    }
+
+    // Whether a report took the workbook for a damaged one: it then renames
+    // the file and starts from the empty template.
+    bool WorkbookMovedAside() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            if (entry.path().filename().string().starts_with("workbook.damaged-"))
+                return true;
+        return false;
+    }
 
 private:
+    // Empty when the folder could not be made.
     fs::path path_;
 };
+
+// Both mark the benchmark as failed when they return false; the caller then
+// returns, so that no figure is given for a workbook that was not measured.
+bool PutWorkbook(benchmark::State& state, const Folder& folder) {
+    if (folder.Reset())
+        return true;
+    state.SkipWithError("the classroom workbook could not be written");
+    return false;
+}
+
+bool WorkbookWasRead(benchmark::State& state, const Folder& folder) {
+    if (!folder.WorkbookMovedAside())
+        return true;
+    state.SkipWithError("the classroom workbook was moved aside as damaged");
+    return false;
+}
 
 std::wstring Wide(const fs::path& path) {
     return platform::Utf8ToWide(path.string());
@@ -91,13 +131,18 @@
     const std::wstring student = platform::Utf8ToWide(Student(kStudents / 2));
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Reset();
+        if (!PutWorkbook(state, folder))
+            return;
         state.ResumeTiming();
         ReportDocument report(Wide(folder.File()), student);
         AddRun(report);
-        if (!report.Save(L""))
+        if (!report.Save(L"")) {
             state.SkipWithError("the save failed");
-    }
+            return;
+        }
+    }
+    if (!WorkbookWasRead(state, folder))
+        return;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(folder.File())) / 1e6;
 }
 BENCHMARK(BM_OpenAddTwentyRowsAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,18 +150,24 @@
 // The three parts on their own.
 void BM_Open(benchmark::State& state) {
     Folder folder;
-    folder.Reset();
+    if (!PutWorkbook(state, folder))
+        return;
     for (auto _ : state) {
         ReportDocument report(Wide(folder.File()), L"Новый ученик");
         benchmark::DoNotOptimize(&report);
     }
+    if (!WorkbookWasRead(state, folder))
+        return;
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddTwentyRows(benchmark::State& state) {
     Folder folder;
-    folder.Reset();
+    if (!PutWorkbook(state, folder))
+        return;
     ReportDocument report(Wide(folder.File()), platform::Utf8ToWide(Student(kStudents - 1)));
+    if (!WorkbookWasRead(state, folder))
+        return;
     for (auto _ : state)
         AddRun(report);
 }
@@ -124,12 +175,18 @@
 
 void BM_Save(benchmark::State& state) {
     Folder folder;
-    folder.Reset();
+    if (!PutWorkbook(state, folder))
+        return;
     ReportDocument report(Wide(folder.File()), L"Новый ученик");
+    if (!WorkbookWasRead(state, folder))
+        return;
     AddRun(report);
-    for (auto _ : state)
-        if (!report.Save(L""))
+    for (auto _ : state) {
+        if (!report.Save(L"")) {
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,18 +194,25 @@
 // again and this program's run merged into it before it is written.
 void BM_SaveAfterAnotherProgramSaved(benchmark::State& state) {
     Folder folder;
-    folder.Reset();
+    if (!PutWorkbook(state, folder))
+        return;
     ReportDocument mine(Wide(folder.File()), L"Новый ученик");
     ReportDocument theirs(Wide(folder.File()), L"Другой ученик");
+    if (!WorkbookWasRead(state, folder))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         AddRun(theirs);
-        if (!theirs.Save(L""))
+        if (!theirs.Save(L"")) {
             state.SkipWithError("the other save failed");
+            return;
+        }
         AddRun(mine);
         state.ResumeTiming();
-        if (!mine.Save(L""))
+        if (!mine.Save(L"")) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveAfterAnotherProgramSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
